HEIF pictures with transparency come out wrong. The decoder asks libheif for colours without alpha, so a pixel meant to be invisible is shown in whatever colour the file stores beneath it, often black, and soft edges turn hard. The bitmap we decode into has no transparency of its own, so such a picture should look as it would on a white page: fully transparent areas white, partly transparent ones blended with white, whether or not the file stores its colours premultiplied. The memory estimate should allow for the extra alpha data. Opaque pictures must decode exactly as they do today.

The decoder calls `heif_decode_image` with `heif_chroma_interleaved_RGB`, which yields three samples per pixel and no alpha. `copyRows` then swaps those samples into the bitmap's B, G, R order, stepping three bytes at a time on both sides. At no point does it learn that a pixel was meant to be transparent, so the colour stored under a hidden pixel becomes the visible colour.

That stored colour is arbitrary. Many encoders leave black under transparent areas, while others leave remnants of whatever was painted there. A logo on a transparent background therefore tends to arrive on a black rectangle, and an anti-aliased edge loses its softness because its partial coverage is ignored.

The destination is started with `PixelDepth::Bits24`, so it has no room for a fourth sample, and the alpha has to be resolved here or lost. Laying the picture over a fixed colour is the usual answer. White suits it because a picture with transparency is mostly drawn to sit on a page. `decodePicture` takes only a type, the file bytes and a bitmap, so a caller has no way to pass a background colour, and adding one would reach well beyond this decoder.

libheif already tells me what I need on the image handle. `heif_image_handle_has_alpha_channel` says whether there is alpha, and `heif_image_handle_is_premultiplied_alpha` says how the colours relate to it. I fold both answers into a small `Transparency` enum with the values `None`, `Straight` and `Premultiplied`, because two separate booleans would allow the meaningless combination of premultiplied without alpha.

The distinction matters for the arithmetic. Straight colours must be weighted by alpha before white fills the rest, while premultiplied colours have had that weighting done and only need the white share added. Treating premultiplied samples as straight would apply alpha twice and darken every soft edge. Treating straight samples as premultiplied would make them too light.

Take a fully transparent pixel stored as black, with samples 0, 0, 0 and alpha 0. Today the bitmap gets 0, 0, 0, a black dot. With the new arithmetic the white share is 255, so the straight formula gives (0 + 255 × 255 + 127) / 255, which is 255 in integer division. The premultiplied formula gives 0 + 255, also 255. Both paths produce white.

Now take a half-covered red pixel, stored straight as 200, 40, 40 with alpha 128. Today the bitmap shows 200, 40, 40 at full strength. The white share is 127, so the new result is 227 for red and 147 for green and blue. The same pixel stored premultiplied would be 100, 20, 20, and adding 127 gives 227, 147, 147 again. That agreement makes a good check that the two branches describe the same picture.

Two edge cases in the arithmetic deserve care. With alpha 255 the straight formula returns the sample itself, since the added 127 is less than one whole step of 255, so opaque areas inside a transparent picture keep their colours. In the premultiplied case a lossy codec can leave a colour sample slightly larger than its alpha, for example 30 with alpha 20. The sum is then 265, which would wrap around to a dark value when narrowed to eight bits, so I clamp it to 255.

For pictures without alpha I want no change at all, neither in results nor in cost. They keep asking for `heif_chroma_interleaved_RGB`, and the existing three-byte loop moves unchanged into its own row function. I could request four samples for every picture and run them all through the blend, which would leave one loop instead of two. However, that would spend another byte per pixel and a blend on ordinary photographs, which are surely the common case. `copyRows` makes the choice once per row, so the inner loops need no test for the presence of alpha.

Blending belongs before `rowDone`, because the rows may be started through `startStreamed`, where they are probably scaled as they arrive. Scaling colours first and applying alpha later would let hidden black bleed into the edges. Because each row is already laid over white when it is handed on, the scaler only ever sees finished colours. The size logic and the cancellation path need nothing new. The lambda simply captures the `Transparency` value by copy, which is safe even if a cancelled decode outlives the calling function.

The memory estimate does have to follow. `heldByLibheif` counts 9 bytes for each pixel, plus 2 MiB for each `hvc1` item. Alpha brings a plane of its own, the codec's own picture of that plane, and a fourth sample in the interleaved output, so I add 3 bytes per pixel when there is transparency. For 4000 × 3000 pixels that raises the per-pixel part from 108,000,000 to 144,000,000 bytes. An alpha image coded as its own `hvc1` item is probably counted by `isoItemsOfType` already, so I leave the codec part alone. The 3 is reasoned rather than measured, and the comment should say so, since the figure beside it is a measurement.

Tests should pin down a small lossless picture with straight alpha that holds a fully transparent, a half-transparent and an opaque pixel, and expect white, the blended value and the unchanged colour. A premultiplied twin should give the same result within rounding. An opaque file should keep its present bytes exactly, and a converted, scaled transparent file should show no dark fringe. It still has to be checked how the PNG decoder treats transparency, because the two formats ought to agree on the background.

@@ -43,6 +43,17 @@
     heif_error error;
     std::unique_ptr<heif_image, ImageDeleter> image;
 };
+
+// Whether a picture has an alpha channel, and whether its colours are
+// already multiplied by it.
+enum class Transparency : std::uint8_t { None, Straight, Premultiplied };
+
+Transparency transparencyOf(const heif_image_handle& handle) {
+    if (heif_image_handle_has_alpha_channel(&handle) == 0)
+        return Transparency::None;
+    return heif_image_handle_is_premultiplied_alpha(&handle) != 0 ? Transparency::Premultiplied
+                                                                  : Transparency::Straight;
+}
 
 DecodeStatus statusOf(const heif_error& error) {
     // Told as a failed allocation, though nothing was allocated.
@@ -75,8 +86,39 @@
 }
 constexpr int kMaxHeifSide = sideOfSquare(kMaxPicturePixels);
 
-// Copies libheif's R, G, B rows into the picture's B, G, R ones.
-void copyRows(const heif_image& image, PictureRows& rows, int width, int height) {
+// One colour sample of a transparent pixel, laid over white.
+std::uint8_t overWhite(int sample, int alpha, Transparency transparency) {
+    constexpr int kFull = 255;
+    const int white = kFull - alpha;
+    // A lossy codec may leave a premultiplied sample above its alpha.
+    if (transparency == Transparency::Premultiplied)
+        return static_cast<std::uint8_t>(std::min(sample + white, kFull));
+    return static_cast<std::uint8_t>((sample * alpha + kFull * white + kFull / 2) / kFull);
+}
+
+// Copies a row of R, G, B into one of B, G, R.
+void copyOpaqueRow(const std::uint8_t* in, std::uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += 3, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+// Copies a row of R, G, B, A into one of B, G, R, laid over white.
+void copyRowOverWhite(const std::uint8_t* in, std::uint8_t* out, int width,
+                      Transparency transparency) {
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        out[0] = overWhite(in[2], in[3], transparency);
+        out[1] = overWhite(in[1], in[3], transparency);
+        out[2] = overWhite(in[0], in[3], transparency);
+    }
+}
+
+// Copies libheif's rows, R, G, B or with transparency R, G, B, A, into the
+// picture's B, G, R ones.
+void copyRows(const heif_image& image, PictureRows& rows, int width, int height,
+              Transparency transparency) {
     int stride = 0;
     const std::uint8_t* plane =
         heif_image_get_plane_readonly(&image, heif_channel_interleaved, &stride);
@@ -84,22 +126,26 @@
         const std::uint8_t* in =
             plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
         std::uint8_t* out = rows.row(y);
-        for (int x = 0; x < width; ++x, in += 3, out += 3) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-        }
+        if (transparency == Transparency::None)
+            copyOpaqueRow(in, out, width);
+        else
+            copyRowOverWhite(in, out, width, transparency);
         rows.rowDone(y);
     }
 }
 
 // What libheif holds while it decodes (measured: 124 MB for a HEIC of
 // 4000 × 3000): the picture's planes, their colours and the codec's own
-// pictures; a grid's tiles each bring a codec of their own.
-std::int64_t heldByLibheif(std::int64_t pixels, FileBytes file) {
+// pictures; a grid's tiles each bring a codec of their own. Transparency
+// adds (reckoned, not measured) its plane, the codec's own picture of it
+// and a fourth sample beside the colours.
+std::int64_t heldByLibheif(std::int64_t pixels, FileBytes file, Transparency transparency) {
     constexpr std::int64_t kBytesPerPixel = 9;
+    constexpr std::int64_t kAlphaBytesPerPixel = 3;
     constexpr std::int64_t kCodecBytes = std::int64_t{2} << 20;
-    return kBytesPerPixel * pixels +
+    const std::int64_t bytesPerPixel =
+        kBytesPerPixel + (transparency == Transparency::None ? 0 : kAlphaBytesPerPixel);
+    return bytesPerPixel * pixels +
            kCodecBytes * std::max<std::int64_t>(isoItemsOfType(file, "hvc1"), 1);
 }
 
@@ -150,7 +196,8 @@
     if (cancelled(cancel))
         return DecodeStatus::Cancelled;
     PictureRows rows(picture, conversion);
-    rows.holdBesides(heldByLibheif(std::int64_t{shownWidth} * shownHeight, file));
+    const Transparency transparency = transparencyOf(*handle);
+    rows.holdBesides(heldByLibheif(std::int64_t{shownWidth} * shownHeight, file, transparency));
     const std::optional<PictureSize> size = rows.conversionSize(shownWidth, shownHeight);
     if (const DecodeStatus started =
             size ? rows.startStreamed(*size, shownWidth, shownHeight, PixelDepth::Bits24,
@@ -160,11 +207,13 @@
         return started;
     // libheif decodes the whole picture in one call.
     const std::optional<Decoded> decoded = callUnlessCancelled<Decoded>(
-        [bytes, context, handle, options] {
+        [bytes, context, handle, options, transparency] {
             heif_image* image = nullptr;
-            const heif_error decodeError =
-                heif_decode_image(handle.get(), &image, heif_colorspace_RGB,
-                                  heif_chroma_interleaved_RGB, options.get());
+            const heif_chroma chroma = transparency == Transparency::None
+                                           ? heif_chroma_interleaved_RGB
+                                           : heif_chroma_interleaved_RGBA;
+            const heif_error decodeError = heif_decode_image(
+                handle.get(), &image, heif_colorspace_RGB, chroma, options.get());
             return Decoded{decodeError, std::unique_ptr<heif_image, ImageDeleter>(image)};
         },
         cancel);
@@ -182,7 +231,7 @@
                                    : rows.startWhole(width, height, PixelDepth::Bits24);
         }
         if (status == DecodeStatus::Ok)
-            copyRows(*decoded->image, rows, width, height);
+            copyRows(*decoded->image, rows, width, height, transparency);
     }
     const DecodeStatus finished = rows.finish(status);
     if (finished != DecodeStatus::Ok)
